The downloader can limit the size of a body, but its tests do not say what that limit does. They never expect the too-large answer from the text form or the memory form, and they do not cover a download that is stopped because it grows too big. An off-by-one at the limit, or a limit noticed only at the time-out, would go unseen. Please cover a body exactly at the limit and one byte past it, a body that outgrows the limit while wget still runs, and a time-out with a body within the limit.

The three request functions take a last parameter, maxBodyBytes, which defaults to kAnyBodySize. The header promises a good deal about it: wget is killed when the body file grows past the cap, the text form answers "***TOO LARGE***", and the memory form reports HttpBodyStatus::TooLarge with nothing read. The checks in the memory-form test leave the parameter at its default and expect only Received and Empty. The checks in the time-out test also leave it at its default.

That leaves two mistakes easy to make and hard to notice. One is the comparison at the boundary, where a body of exactly maxBodyBytes could be refused or a body one byte longer accepted. The other is the moment of the decision: a cap looked at only after wget has ended would still give the right text, but the GUI thread would stay blocked and the download would go on. I want a check for each of them.

The header gives the boundary in words. The memory form gives "at most maxBodyBytes" of the bytes, and TooLarge means that the body "passed the cap". So equality is allowed, and the first excess byte is not. I write the expectations from that contract, and I test on both sides of the equality, because a body far above the cap would not tell ">" from ">=".

The memory-form test already has a good sample: seven bytes, with a zero byte at each end. Today one request without a cap gives Received and those seven bytes. I keep that check and repeat the request with a cap of bytes.size(), which is 7 and must give the same status and the same bytes. A cap of 6 must give TooLarge and an empty bytes member. Truncating to six bytes would be the worst outcome, because the caller would take a damaged body for a whole one.

For the text form I prefer a small table, since the cap and withHeaders vary independently. The canned body is "ok|61", which is five bytes. With caps of 6 and 5 the answer without headers is "ok|61" and an LF. With a cap of 4 it is "***TOO LARGE***" and nothing else. A row with kAnyBodySize passed explicitly shows that the named constant means no limit.

The rows with withHeaders set matter for two reasons. The canned log is much longer than five bytes, so a cap of 5 that still gives the log, U+0001 and the body shows that only the body is counted. At a cap of 4 the too-large text must stand alone, without the log in front of it. The time-out test already expects "***TIMEOUT***" alone with headers requested, so the two refusals follow the same form.

The growing body needs a wget that is still running when the cap is passed. The stub copies the canned body "12345", sleeps for 0.2 seconds, appends "678901", and then turns into a sleep of 600 seconds through exec. With a cap of 10, the first five bytes are allowed and the total of eleven is not. I start under the cap on purpose, so that a single look at the file at the beginning of the request cannot satisfy the test. The exec is there for the same reason as in the time-out test: the kill must reach the sleeping process itself.

The returned value alone proves too little here. _GetHttpResponse gives -1 for the first request whether it was killed for its size or at the time-out. The text form and the memory form may well decide by the size of the file after the kill, so they could also say too large after a full time-out. I therefore measure with testsupport::RealMilliseconds around all the requests of this test and require less than 60000 ms in total, with a time-out of 60000 ms for each. One request that ran into its time-out would break that bound, while a slow machine still has plenty of room.

The opposite confusion deserves a check as well. In the time-out test the file made beforehand holds "partial", which is seven bytes, and the stub writes nothing more. With a cap of 7 and a time-out of 200 ms, the answers must still be "***TIMEOUT***" and TimedOut. This catches code that reports every killed request as too large as soon as a cap is given. It fits in the existing test, because the stub and the begin lambda are already there, and the ids simply go on with 4 and 5.

The bare _GetHttpResponse leaves both files in place when it kills wget, and the fixture probably complains about leftovers in TearDown, as the comment in the time-out test says. The new test for the growing body therefore has to count the two files and then remove them, just as the time-out test does with its two unlink calls. I move that pair into a fixture helper, RemoveAnswerFiles, and use it in both tests instead of writing the calls twice.

I deliberately leave one result unchecked. When a body is past the cap but wget ends by itself at almost the same moment, the bare request may return N or -N, depending on whether the growth was seen before the exit. An expectation there would be a race. The text and memory forms have one documented answer for a body past the cap, so I let the quickly ending stub exercise only those two forms at the boundary.

Only the tests change, so callers of the downloader notice nothing, and each existing check keeps its expectation. The comment at the top of the file lists what is covered, so it gains the cap on the body size. The growing-body test adds at least 0.2 seconds for each of its four requests, and the two new time-outs add 200 ms each, which I find acceptable for checks that depend on a running process.

@@ -1,6 +1,6 @@
 // The downloader with a stub "wget" first on PATH: the argument vector, the request ids, the url
-// escapes, the reading of the log and the body by content type, the time-out kill, a wget that
-// cannot be started, and that no request leaves its files behind.
+// escapes, the reading of the log and the body by content type, the cap on the body size, the
+// time-out kill, a wget that cannot be started, and that no request leaves its files behind.
 #include "update/http_request.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,11 @@
         }
         calls.pop_back();
         return calls;
+    }
+    // Removes the two files that a bare request leaves for its caller.
+    static void RemoveAnswerFiles(int64_t id) {
+        unlink(HttpLogPath(id).c_str());
+        unlink(HttpBodyPath(id).c_str());
     }
     std::string Pid() const { return std::to_string(getpid()); }
 };
@@ -188,6 +193,33 @@
               log + "\x01" + "ok|61\n\n");
 }
 
+TEST_F(HttpRequestStub, TextFormGivesABodyAtTheCapAndRefusesOnePastIt) {
+    WriteWget();
+    // The log is longer than the small caps: only the body counts.
+    const std::string log = "  HTTP/1.1 200 OK\n  Content-Type: text/plain\n";
+    Canned(log, "ok|61");
+    struct Row {
+        uint64_t cap;
+        bool withHeaders;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {kAnyBodySize, false, "ok|61\n"},
+        {6, false, "ok|61\n"},
+        {5, false, "ok|61\n"},
+        {5, true, log + "\x01" + "ok|61\n"},
+        {4, false, "***TOO LARGE***"},
+        {4, true, "***TOO LARGE***"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(GetHttpResponse2String("https://h.invalid/", 10000, row.withHeaders, "", false,
+                                         false, row.cap),
+                  row.expected)
+            << "cap " << row.cap << ", with headers " << row.withHeaders;
+        EXPECT_TRUE(TempFilesStartingWith("wget_").empty());
+    }
+}
+
 TEST_F(HttpRequestStub, MemoryFormGivesTheBytesOrEmpty) {
     WriteWget();
     const std::string bytes(
@@ -198,6 +230,15 @@
     HttpBody body = GetHttpResponse2Memory("https://h.invalid/", 10000, false, "", false, false);
     EXPECT_EQ(body.status, HttpBodyStatus::Received);
     EXPECT_EQ(body.bytes, bytes);
+    // A body of exactly the cap is given whole; one byte past it, nothing is given.
+    body = GetHttpResponse2Memory("https://h.invalid/", 10000, false, "", false, false,
+                                  bytes.size());
+    EXPECT_EQ(body.status, HttpBodyStatus::Received);
+    EXPECT_EQ(body.bytes, bytes);
+    body = GetHttpResponse2Memory("https://h.invalid/", 10000, false, "", false, false,
+                                  bytes.size() - 1);
+    EXPECT_EQ(body.status, HttpBodyStatus::TooLarge);
+    EXPECT_TRUE(body.bytes.empty());
 
     Canned("  Content-Type: application/octet-stream\n", "");
     body = GetHttpResponse2Memory("https://h.invalid/", 10000, false, "", false, false);
@@ -288,8 +329,7 @@
     EXPECT_EQ(_GetHttpResponse("https://h.invalid/", 200, false, "", false, false), -1);
     // The bare request leaves its files for the caller.
     EXPECT_EQ(TempFilesStartingWith("wget_").size(), 2u);
-    unlink(HttpLogPath(1).c_str());
-    unlink(HttpBodyPath(1).c_str());
+    RemoveAnswerFiles(1);
     // Both forms remove the files of a killed request (checked in TearDown).
     begin(2);
     EXPECT_EQ(GetHttpResponse2String("https://h.invalid/", 200, true, "", false, false),
@@ -297,6 +337,34 @@
     begin(3);
     EXPECT_EQ(GetHttpResponse2Memory("https://h.invalid/", 200, false, "", false, false).status,
               HttpBodyStatus::TimedOut);
+    // A body that is within its cap (7 bytes) does not turn the time-out into "too large".
+    begin(4);
+    EXPECT_EQ(GetHttpResponse2String("https://h.invalid/", 200, false, "", false, false, 7),
+              "***TIMEOUT***");
+    begin(5);
+    EXPECT_EQ(GetHttpResponse2Memory("https://h.invalid/", 200, false, "", false, false, 7).status,
+              HttpBodyStatus::TimedOut);
+}
+
+TEST_F(HttpRequestStub, BodyGrowingPastTheCapStopsWgetBeforeTheTimeOut) {
+    // The body begins under the cap of 10 bytes and passes it while wget still runs.
+    WriteWget("sleep 0.2\nprintf 678901 >> \"$body\"\nexec sleep 600");
+    Canned("  HTTP/1.1 200 OK\n  Content-Type: text/plain\n", "12345");
+    const int64_t start = testsupport::RealMilliseconds();
+    EXPECT_EQ(_GetHttpResponse("https://h.invalid/", 60000, false, "", false, false, 10), -1);
+    EXPECT_EQ(TempFilesStartingWith("wget_").size(), 2u);
+    RemoveAnswerFiles(1);
+    for (const bool withHeaders : {false, true}) {
+        EXPECT_EQ(GetHttpResponse2String("https://h.invalid/", 60000, withHeaders, "", false, false,
+                                         10),
+                  "***TOO LARGE***");
+    }
+    const HttpBody body =
+        GetHttpResponse2Memory("https://h.invalid/", 60000, false, "", false, false, 10);
+    EXPECT_EQ(body.status, HttpBodyStatus::TooLarge);
+    EXPECT_TRUE(body.bytes.empty());
+    // All four together took less than one time-out: the growth ended them.
+    EXPECT_LT(testsupport::RealMilliseconds() - start, 60000);
 }
 
 TEST_F(HttpRequestStub, WithoutLimitWgetIsWaitedForAndNeverKilled) {
